The test that checks the file-name fields of the model against the work folder stores one and the same name in NRZ, PZWJ, ZHWJ, both ZZHWJ fields, NR, CPTP and MZDZ. A path call that read a neighbouring field, or ignored the MZDZ index, would therefore still pass. The full path is also compared only by the folder three levels up, so a wrong file name goes unnoticed. The test should fail when a path call resolves a name other than its own, for full and existing paths alike, and for more than one MZDZ item.

The test stores `row.file` through seven setters and as the only MZDZ item, and then asks for a full path and an existing path for each of those eight places. Every place holds the same text at the moment the paths are computed. The expected values do not depend on the field either, because they come from the row alone, so nothing ties a path call to the field it is named after.

The posted item is the clearest case, since `x` carries NRZ, PZWJ and ZHWJ side by side. Suppose `PZWJFullPath` read NRZ by mistake. With the row "slash separated", both fields hold resources/tb/Doc.PDF, so the wrong call returns exactly the path that the right call would return. The refused names behave the same way: both fields are refused together. The test named after file names resolving cannot detect the one mistake that these accessors, which I know to be thin wrappers around a getter and the resolver, could most easily contain.

The second weakness is in the check of the full path. It takes `parent_path()` three times and compares the result with the work folder. For the row "not made yet", whose name is resources/tb/new.pdf, a result of resources/tb/other.pdf would satisfy it, and so would any other path with three components below the folder. The existing path is compared exactly, but that row has no existing path, so the file name of a file still to be made is never checked.

The third weakness concerns MZDZ. The list is cleared and given one item per row, and both path calls ask for index 0. A call that always resolved item 0, whatever index it was given, would pass inside the loop. The final `EXPECT_THROW` on index 1 does show that an index past the end is refused, but it says nothing about which item a valid index selects.

The cure for the first problem is to give each field its own file name. I want to keep the rows as the place where the shapes of names are described, so a row's name becomes a pattern in which a '*' stands for the field. A small helper, `FieldFileName`, puts the field's label in place of the '*' and returns a pattern without one as it is. The rows that must be refused keep their present text, since a drive letter or a climb out of the folder is refused whatever the file is called.

One alternative is to set one field at a time and leave the others empty. A call reading the wrong field would then get an empty name and no path, which also fails, but it needs a reset between fields and a loop of setters and calls. Storing all names first and then asking for all paths keeps the present order of the test. It also makes a failure more telling, because the path that comes back contains the label of the field that was really read.

Each field also needs a file of its own on disk. With only one file, a wrong read would merely appear as a missing existing path. With nine files, from resources/tb/Doc-NRZ.PDF to resources/tb/Doc-MZDZ 1.PDF, the wrong read finds a real file that is not the expected one, and the comparison names both. The labels with a space, such as "POST ZZHWJ", can stay as they are, since a space is not among the things for which the resolver refuses a name.

With the mistaken `PZWJFullPath` from before, the row "slash separated" now stores resources/tb/Doc-NRZ.PDF in NRZ and resources/tb/Doc-PZWJ.PDF in PZWJ. The call returns the first, the test expects the second, and the check fails. The correct call returns the second and passes. The mistake fails for the same reason in the row with backslashes and in the row whose files do not exist yet.

For the full path I replace the flag `resolves` with `resolved`, the expected path below the work folder, which is null when the name is refused. Whether a path should exist follows from that pointer, so there is no second flag that could disagree with it. The exact comparison is strictly stronger than the old one: a path equal to the work folder followed by resources, tb and a file name necessarily has the work folder three steps up.

The row with another letter case deserves care, because its full path is not simply the stored text with other separators. The resolver takes the spelling of an entry that matches without regard to ASCII case, so Resources\TB\doc-NRZ.pdf must give resources/tb/Doc-NRZ.PDF as its full path too. That is why this row expects `onDisk` for both kinds of path. For new-NRZ.pdf no entry matches, and the resolver keeps the component as given, so the expected path is the stored one.

MZDZ gets two items with different names, and the path calls ask for both indexes. I also put a ZDMC text between them, because both lists lie directly in the same element. Index 1 then has to mean the second MZDZ item and not the second child. A call that read the ZDMC list by mistake would get a name carrying that label, which never matches an expected path.

Both lists have to be cleared for each row. `Clear` on MZDZ alone would leave the ZDMC text of the previous row in front of the new items, and the intended order of MZDZ, ZDMC, MZDZ would hold for the first row only. After both calls the three additions go in after the last child in turn, so the order is the same in each row.

The check after the loop has to move with the list. The last row leaves two MZDZ items with empty names, so index 1 is now valid and gives an empty optional; the first index past the end is 2. This is also a sharper value than before, since the element has three children and an index counted among children would accept 2. I ask the same of `MZDZExistingPath`, which so far is not checked for an index outside the list.

When `resolved` is null but a call returns a path, the first expectation already fails, and the exact comparison must not run on a null pattern. The condition therefore tests both. None of this changes what the model is expected to do: each new expectation follows from the documented rules of the resolver and of the lists, so the test should keep passing with the present accessors, and only a call that resolves the wrong name has something to fear from it.

@@ -234,32 +234,50 @@
   }
 }
 
-// File names held by the model reach the disk only through the work-folder resolver.
+// Gives `pattern` with `field` in place of its '*', so that one pattern makes a different file
+// name for each field. A pattern without '*' comes back as it is.
+std::string FieldFileName(std::string pattern, const std::string& field)
+{
+  const std::size_t star = pattern.find('*');
+  if (star != std::string::npos)
+    pattern.replace(star, 1, field);
+  return pattern;
+}
+
+// File names held by the model reach the disk only through the work-folder resolver, and each path
+// call resolves the name held by its own field.
 TEST(TreeRules, FileNamesResolveInsideTheWorkFolderOnly)
 {
   testing::TempDir dir;
-  // The file name mixes upper and lower case on purpose: the row with doc.pdf has to find this
-  // file, and the existing path must come back spelled as on disk.
-  testing::WriteBytes(dir / "resources" / "tb" / "Doc.PDF", "%PDF");
+  // The file names mix upper and lower case on purpose: the row with doc-*.pdf has to find these
+  // files, and both paths must come back spelled as on disk.
+  const char* const onDisk = "resources/tb/Doc-*.PDF";
+  // Each field has a file of its own, so a call that resolves the name of another field finds a
+  // file, but not the expected one. The words are the labels of the path calls below.
+  for (const char* field : {"NRZ", "PZWJ", "ZHWJ", "POST ZZHWJ", "DIRECTORY ZZHWJ", "NR", "CPTP",
+                            "MZDZ 0", "MZDZ 1"})
+    testing::WriteBytes(dir / FieldFileName(onDisk, field), "%PDF");
   struct Row {
     const char* name;
+    // The stored name; a '*' stands for the field that holds it.
     const char* file;
-    // The two flags differ for a name that is well formed but has no file yet: new.pdf has a full
-    // path and no existing path. The names that do not resolve have neither.
-    bool resolves;
+    // The expected full path below the work folder, with the same '*', or null when the name does
+    // not resolve. A name that is well formed but has no file yet has a full path and no existing
+    // path, as new-*.pdf. The names that do not resolve have neither.
+    const char* resolved;
     bool exists;
   } rows[] = {
-      {"slash separated", "resources/tb/Doc.PDF", true, true},
-      {"backslashes and another case", "Resources\\TB\\doc.pdf", true, true},
-      {"not made yet", "resources/tb/new.pdf", true, false},
-      {"climbing out", "resources/../../etc/passwd", false, false},
-      {"absolute", "/etc/passwd", false, false},
-      {"drive letter", "D:\\bid\\doc.pdf", false, false},
-      {"empty", "", false, false},
+      {"slash separated", "resources/tb/Doc-*.PDF", onDisk, true},
+      {"backslashes and another case", "Resources\\TB\\doc-*.pdf", onDisk, true},
+      {"not made yet", "resources/tb/new-*.pdf", "resources/tb/new-*.pdf", false},
+      {"climbing out", "resources/../../etc/passwd", nullptr, false},
+      {"absolute", "/etc/passwd", nullptr, false},
+      {"drive letter", "D:\\bid\\doc.pdf", nullptr, false},
+      {"empty", "", nullptr, false},
   };
   // One project is built once and its handles are reused. Each row overwrites the stored names, so
   // the same fields of the posted item, post, directory, content and model are checked with each
-  // name.
+  // row's pattern.
   XMLPROJECT p = NewDocument<XMLPROJECT>();
   XMLDIRECTORY d = p.DIRECTORIES().Add();
   XMLCONTENT c = d.CONTENTS().Add();
@@ -270,17 +288,24 @@
   XMLMODEL m = p.PRODUCTS().Add().TRADEMARKS().Add().MODELS().Add();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    x.setNRZ(row.file);
-    x.setPZWJ(row.file);
-    x.setZHWJ(row.file);
-    post.setZZHWJ(row.file);
-    d.setZZHWJ(row.file);
-    c.setNR(row.file);
-    m.setCPTP(row.file);
-    // MZDZ is a list, so adding alone would leave the name from the first row at index 0, the
-    // index that the path calls below ask for.
+    const auto name = [&row](const char* field) { return FieldFileName(row.file, field); };
+    // All names are stored before the first path is asked for. With a '*' in the pattern they all
+    // differ, so a path call that read a neighbouring field would give the wrong file.
+    x.setNRZ(name("NRZ"));
+    x.setPZWJ(name("PZWJ"));
+    x.setZHWJ(name("ZHWJ"));
+    post.setZZHWJ(name("POST ZZHWJ"));
+    d.setZZHWJ(name("DIRECTORY ZZHWJ"));
+    c.setNR(name("NR"));
+    m.setCPTP(name("CPTP"));
+    // MZDZ and ZDMC are lists, so adding alone would leave the names from the first row in front,
+    // at the indexes that the path calls below ask for. The ZDMC text goes between the two MZDZ
+    // items, so that index 1 has to pass over it.
     mz.MZDZ().Clear();
-    mz.MZDZ().Add(row.file);
+    mz.ZDMC().Clear();
+    mz.MZDZ().Add(name("MZDZ 0"));
+    mz.ZDMC().Add(name("ZDMC"));
+    mz.MZDZ().Add(name("MZDZ 1"));
     // The paths are computed when this array is built, so it must come after the setters. An empty
     // optional means the name did not resolve; the first member of each pair only labels a
     // failure.
@@ -288,35 +313,39 @@
         {"NRZ", x.NRZFullPath(dir.path())},     {"PZWJ", x.PZWJFullPath(dir.path())},
         {"ZHWJ", x.ZHWJFullPath(dir.path())},   {"POST ZZHWJ", post.ZZHWJFullPath(dir.path())},
         {"DIRECTORY ZZHWJ", d.ZZHWJFullPath(dir.path())}, {"NR", c.NRFullPath(dir.path())},
-        {"CPTP", m.CPTPFullPath(dir.path())},   {"MZDZ", mz.MZDZFullPath(0, dir.path())},
+        {"CPTP", m.CPTPFullPath(dir.path())},   {"MZDZ 0", mz.MZDZFullPath(0, dir.path())},
+        {"MZDZ 1", mz.MZDZFullPath(1, dir.path())},
     };
     const std::pair<const char*, std::optional<std::filesystem::path>> existing[] = {
         {"NRZ", x.NRZExistingPath(dir.path())},     {"PZWJ", x.PZWJExistingPath(dir.path())},
         {"ZHWJ", x.ZHWJExistingPath(dir.path())},   {"POST ZZHWJ", post.ZZHWJExistingPath(dir.path())},
         {"DIRECTORY ZZHWJ", d.ZZHWJExistingPath(dir.path())}, {"NR", c.NRExistingPath(dir.path())},
-        {"CPTP", m.CPTPExistingPath(dir.path())},   {"MZDZ", mz.MZDZExistingPath(0, dir.path())},
+        {"CPTP", m.CPTPExistingPath(dir.path())},   {"MZDZ 0", mz.MZDZExistingPath(0, dir.path())},
+        {"MZDZ 1", mz.MZDZExistingPath(1, dir.path())},
     };
     for (const auto& [what, path] : full) {
-      EXPECT_EQ(path.has_value(), row.resolves) << what;
-      if (path) {
-        // The resolving names have three parts below the work folder, as in resources/tb/new.pdf,
-        // so three steps up must end at that folder. A name with backslashes passes only if they
-        // were taken as separators.
-        EXPECT_EQ(path->parent_path().parent_path().parent_path(), dir.path()) << what;
+      EXPECT_EQ(path.has_value(), row.resolved != nullptr) << what;
+      if (path && row.resolved) {
+        // Compared down to the file name, the only part in which the fields differ. A name with
+        // backslashes passes only if they were taken as separators, and one in another case only
+        // if the entries on disk were found.
+        EXPECT_EQ(*path, dir / FieldFileName(row.resolved, what)) << what;
       }
     }
     for (const auto& [what, path] : existing) {
       EXPECT_EQ(path.has_value(), row.exists) << what;
       if (path) {
-        // Compared with the spelling on disk and not with the stored name, so Resources\TB\doc.pdf
-        // must also yield resources/tb/Doc.PDF.
-        EXPECT_EQ(*path, dir / "resources" / "tb" / "Doc.PDF") << what;
+        // Compared with the spelling on disk and not with the stored name, so for NRZ the name
+        // Resources\TB\doc-NRZ.pdf must also yield resources/tb/Doc-NRZ.PDF.
+        EXPECT_EQ(*path, dir / FieldFileName(onDisk, what)) << what;
       }
     }
   }
-  // The list holds one item after the loop, the empty name of the last row. Index 1 is past the
-  // end and raises an error, unlike an unresolvable name, which gives an empty optional.
-  EXPECT_THROW(mz.MZDZFullPath(1, dir.path()), ListIndexError);
+  // The list holds two items after the loop, both with the empty name of the last row. Index 2 is
+  // past the end, although MZDZS has a third child, the ZDMC. It raises an error, unlike an
+  // unresolvable name, which gives an empty optional.
+  EXPECT_THROW(mz.MZDZFullPath(2, dir.path()), ListIndexError);
+  EXPECT_THROW(mz.MZDZExistingPath(2, dir.path()), ListIndexError);
 }
 
 } // namespace
